ts_queue_wait always works against a deadline, so a consumer with nothing to do until the next message has to choose some timeout and keep polling. Let it accept a timeout_ms of -1 as "no time limit", the value that already means unbounded for a queue's length. Such a wait should return 1 once an insertion wakes it and 0 when ts_queue_wake ends it. It should not return early because of a semaphore post left over from an earlier wait. Waits with any other timeout must behave as they do now. This spares idle consumers pointless wake-ups.

ts_queue_wait reads CLOCK_REALTIME into deadline, sets waiting when the list is empty, and sleeps in sem_timedwait. No value of timeout_ms avoids the deadline. A consumer that only cares about the next message must therefore choose a number, return with 0 when it runs out, and call again. The queue already has what an unlimited wait needs, because the semaphore is posted by an insertion or by ts_queue_wake while a consumer waits.

I take -1 as the value because max_len already uses -1 for unbounded. Today -1 gets no special treatment. If the clock reads 10 s 500000000 ns, the deadline presumably becomes 10 s 499000000 ns, which has already passed, so a wait on an empty queue returns 0 almost at once. If the nanosecond part goes below zero instead, sem_timedwait fails with EINVAL, and the loop also stops because it repeats only on EINTR. Under the new lines -1 calls sem_wait and sleeps until a post arrives. I match exactly -1 and not every negative number, so that the other negative values keep their present result.

Replacing sem_timedwait with sem_wait is not enough by itself. The existing comment says that a post arriving after a wait has ended is taken by the next wait, which then returns at once. For a timed wait that costs one extra pass. For an unlimited wait it would be a 0 that nobody asked for, and a consumer that reads 0 as "I was woken" would act on it.

The waiting flag is enough to recognise such a post. ts_queue_wake clears waiting under the mutex before it posts, and an insertion that wakes a consumer has to follow the same order. So if a consumer returns from the semaphore, takes the mutex and finds waiting still true with the list empty, the post was not meant for this wait, and it can unlock and sleep again. For example, suppose ready holds one leftover post and the queue is empty. A wait of 3000 takes that post and returns 0 immediately, both now and afterwards. A wait of -1 takes it, sees waiting still true and head null, and goes back to sleep; when an insertion follows, it returns 1. Draining the semaphore before sleeping would be weaker, because a late post can still arrive after the drain.

The loop leaves with the mutex held, so the lines that clear waiting and compute ready from head follow it unchanged. A timed wait leaves on its first pass whatever the flag says, which keeps its current behaviour. The EINTR retry applies to both calls. I move the deadline arithmetic into a static helper so that an unlimited wait skips the clock, and I still compute the deadline before taking the mutex, so time spent on the lock keeps counting against the timeout.

Two consequences belong in the comment on ts_queue_wait. A node added with ts_queue_park_node during an unlimited wait does not wake the consumer, and there is no next poll to find it, so it stays queued until an insertion or a wake-up. Also, ts_queue_wake does nothing when no consumer waits, so a wake-up that comes just before the wait starts is lost. Whoever uses ts_queue_wake to stop a consumer has to allow for that, for instance by repeating it.

The wrapper in msg_queue.cpp passes its timeout_ms straight through, so it gains the option without being touched. What still has to be checked is whether any code above it computes a remaining time that can come out as exactly -1, because that call would now sleep instead of returning.

A test should run ts_queue_wait(q, -1) in a thread and expect 1 after ts_queue_insert_node. A second should expect 0 after ts_queue_wake, repeating the wake-up until the thread returns, since an early one is not remembered. A third should call sem_post on q->ready before the wait, then insert a node, and expect 1. Finally, a short positive timeout on an empty queue should still return 0.

@@ -141,7 +141,8 @@
     return 0;
 }
 
-int ts_queue_wait(ts_queue *q, int timeout_ms)
+// The time timeout_ms from now, as the absolute deadline that sem_timedwait takes.
+static timespec ts_queue_deadline(int timeout_ms)
 {
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -153,6 +154,18 @@
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+// A timeout_ms of -1 sets no time limit, as a max_len of -1 sets no length limit. The wait then
+// returns 1 once an insertion wakes it and 0 when ts_queue_wake ends it. A node parked meanwhile
+// does not wake it, and a ts_queue_wake that comes before the wait has begun is lost, so whoever
+// stops a consumer that way must allow for it.
+int ts_queue_wait(ts_queue *q, int timeout_ms)
+{
+    const bool no_limit = timeout_ms == -1;
+    // Taken before the mutex, so that time spent on the lock counts against the timeout.
+    const timespec deadline = no_limit ? timespec{} : ts_queue_deadline(timeout_ms);
 
     pthread_mutex_lock(&q->mutex);
     if (q->head) {
@@ -166,11 +179,19 @@
     // sem_timedwait counts on the real-time clock: the host's is never set
     // (the device clock is an offset of its own), and a jump would only
     // lengthen or shorten one poll.
-    while (sem_timedwait(&q->ready, &deadline) != 0 && errno == EINTR) {
-    }
-    pthread_mutex_lock(&q->mutex);
-    // A post that comes after the wait ended is taken by the next wait,
-    // which then returns at once: one pass more at worst.
+    for (;;) {
+        while ((no_limit ? sem_wait(&q->ready) : sem_timedwait(&q->ready, &deadline)) != 0 &&
+               errno == EINTR) {
+        }
+        pthread_mutex_lock(&q->mutex);
+        // Whoever posts for this wait clears waiting first. If it is still set, the post was left
+        // over from an earlier wait, and a wait without a limit sleeps again.
+        if (!no_limit || !q->waiting || q->head)
+            break;
+        pthread_mutex_unlock(&q->mutex);
+    }
+    // A post that comes after the wait ended is taken by the next wait.
+    // A timed one then returns at once: one pass more at worst.
     q->waiting = false;
     const int ready = q->head != nullptr;
     pthread_mutex_unlock(&q->mutex);
@@ -181,6 +202,8 @@
 void ts_queue_wake(ts_queue *q)
 {
     pthread_mutex_lock(&q->mutex);
+    // Cleared before the post: a wait without a time limit ends on an empty queue only when it
+    // finds the flag clear.
     const bool post = q->waiting;
     q->waiting = false;
     pthread_mutex_unlock(&q->mutex);
